The QML look maps describe the cut-corner outline unevenly. A button look reports its border width and cut, but not where the border sits relative to the edge. A chip look carries only the border colour, and an input look has no cut. QML controls therefore have to repeat those measures themselves, and the copies can drift from the theme. Button and chip looks should both report border width, cut and the inset of the border's centre line, as `borderInset`. Input looks should report the cut. Existing keys and their values must stay as they are.

The look functions turn C++ look structs into a `QVariantMap`, and that map is all a QML control learns about its state. `buttonLook()` currently writes `borderColor`, `borderWidth`, `cutWidth` and `cutHeight`. `chipLook()` writes only `fill`, `borderColor` and `label`, and its comment admits that the border width is left out because `AppTheme::chip()` uses 1 in every state. `inputLook()` writes `fill`, `border` and `label`, so it says nothing about the shape of the outline.

The consequence is that a chip or an input drawn in QML needs numbers from somewhere else. The width of 1 and the theme cut probably end up as literals in the controls. These literals are right only as long as nobody changes the C++ side, and nothing would signal the mismatch. That the width is constant today explains why it was left out, but it is a weak reason to make QML guess it.

Buttons have a gap as well. A `BorderSide` has a `strokeAlign` besides its colour and width, and it decides whether the stroke lies inside, on or outside the edge. The button map drops that value. A QML shape strokes along the centre of its path, so the control needs to know how far to move the path inwards. With only the width, it has to assume that the stroke is inside.

I want to pass on the finished distance rather than the raw `strokeAlign`. With the raw value, every control would need the formula that turns alignment and width into an inset, and that formula already exists in C++ as `CutShapeBorder::strokeCentreInset()`. The new `borderInset` key holds its result, so a control can use the number directly, and C++ painting and QML drawing share one definition. The cut plays no part in that calculation, so an empty `QSizeF` is enough to construct the temporary `CutShapeBorder`.

For the cut of chips and inputs, the looks themselves offer no field, unlike `ButtonLook`, whose `cut` is optional. The theme does define the value, though: `CutShapeBorder::themeCut()` is documented as the cut of stock buttons, chips and inputs, and it returns 6 by 11. Calling it from `chipLook()` and `inputLook()` avoids a second pair of literals here. Adding a `cut` field to `ChipLook` and `InputLook` would be the alternative, but it changes the theme's structs for a value that does not depend on state.

Writing the same keys by hand in several functions would invite spelling differences, so two small file-local helpers do it. `insertBorder()` writes the colour, width and inset, and `insertCut()` writes the two cut measures. Both take an optional, which suits the button's optional fields directly. The chip's plain `BorderSide` and the theme cut convert to an optional without extra code at the call.

The rule for absent values moves into the helpers unchanged. A button without a border still gets a transparent `borderColor` and a `borderWidth` of 0, and one without a cut still gets 0 for both cut keys. The new `borderInset` is 0 in that case too. Bindings can therefore read the key for any variant without checking whether it is defined.

Take `chipLook(false, true)`, an unselected, enabled chip. Today the map has three entries, `fill`, `borderColor` and `label`, and reading `borderWidth` from QML gives undefined. With the change, the map has seven entries: the same three, plus `borderWidth` 1, `cutWidth` 6, `cutHeight` 11 and `borderInset`. If the chip's side keeps the default inside alignment, which is probably so, `borderInset` is 0.5: the stroke's inner edge lies 1 pixel inside the outline, and half the width comes off again.

For `inputLook(true, false, true)`, a focused, valid, enabled input, the map today again has three entries. Afterwards it has five, with `cutWidth` 6 and `cutHeight` 11 added. I leave out a width for inputs on purpose. `InputLook` holds its border as a bare colour, so any width written here would be a number invented in this file. The `border` key also keeps its name, because renaming it to match the other maps would break controls that read it.

For an outlined button with a side of width 2 aligned inside, `borderInset` becomes 1. With the same width centred on the edge it becomes 0, and outside the edge it becomes -1, which correctly asks for a path larger than the control. I do not clamp the negative value, because clamping would move the stroke to a place the theme did not choose.

Compatibility looks simple, since a `QVariantMap` is ordered by key, so the order in which the helpers insert entries has no effect. Every key that a control reads today keeps its value and type: colours stay `QColor`, measures stay `qreal`, and the cursor stays an int. The one thing to check is whether any test compares a whole map or its key count, because chips, inputs and buttons all gain keys. The helpers use `CutShapeBorder` and `std::optional` by name, so I include their headers directly instead of relying on `app_theme.h` to bring them in.

A test should pin down that `chipLook()` reports the same width as `AppTheme::chip()` for the same states, and that the cuts of chips and inputs equal `CutShapeBorder::themeCut()`. It should compare `borderInset` with `strokeCentreInset()` for a button that has a border, and expect 0 for one that has none. It is also worth asserting that all button variants return the same set of keys, because that promise is what lets QML bind without checks.

@@ -1,17 +1,45 @@
 /*
  * Turns the C++ look tables into values that QML can read. Each look function packs its flags into
- * a ControlStates, asks AppTheme and flattens the result into a map. Text styles come from the
- * theme cache on demand, so a scale change only has to be announced, and the application font set
- * again if it was adopted.
+ * a ControlStates, asks AppTheme and flattens the result into a map. The maps of the cut-corner
+ * controls (button, chip, input) also carry the measures of their outline, so QML need not repeat
+ * them. Text styles come from the theme cache on demand, so a scale change only has to be
+ * announced, and the application font set again if it was adopted.
  */
 #include "core/theme/app_theme_qml.h"
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_scale.h"
+#include "core/theme/cut_shape_border.h"
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace quorvalis {
+
+namespace {
+
+// Adds the colour, width and placement of a border. An absent border becomes a transparent colour
+// and zero sizes, so the map has the same keys either way.
+void insertBorder(QVariantMap &map, const std::optional<BorderSide> &side)
+{
+    map.insert(QStringLiteral("borderColor"), side ? side->color : QColor(Qt::transparent));
+    map.insert(QStringLiteral("borderWidth"), side ? side->width : 0.0);
+    // How far inside the edge the stroke's centre line runs, negative when it runs outside. A QML
+    // shape strokes along the centre of its path, so it can inset the path by this value as it is.
+    // The cut has no influence on it.
+    const qreal inset = side ? CutShapeBorder(*side, QSizeF()).strokeCentreInset() : 0.0;
+    map.insert(QStringLiteral("borderInset"), inset);
+}
+
+// Adds the size of the cut corners; an absent cut becomes zero sizes.
+void insertCut(QVariantMap &map, const std::optional<QSizeF> &cut)
+{
+    map.insert(QStringLiteral("cutWidth"), cut ? cut->width() : 0.0);
+    map.insert(QStringLiteral("cutHeight"), cut ? cut->height() : 0.0);
+}
+
+} // namespace
 
 AppThemeQml::AppThemeQml(QObject *parent) : QObject(parent)
 {
@@ -51,15 +79,13 @@
     s.disabled = !enabled;
     // The cast goes by number, so both enums must list their variants in the same order.
     const ButtonLook look = AppTheme::button(AppTheme::Button(variant), s);
-    // An absent border or cut becomes a transparent colour and zero sizes, so the map has the same
-    // keys for every variant.
-    return { { QStringLiteral("background"), look.background }, { QStringLiteral("foreground"), look.foreground },
-        { QStringLiteral("overlay"), look.overlay },
-        { QStringLiteral("borderColor"), look.border ? look.border->color : QColor(Qt::transparent) },
-        { QStringLiteral("borderWidth"), look.border ? look.border->width : 0.0 },
-        { QStringLiteral("cutWidth"), look.cut ? look.cut->width() : 0.0 },
-        { QStringLiteral("cutHeight"), look.cut ? look.cut->height() : 0.0 },
+    QVariantMap map = { { QStringLiteral("background"), look.background },
+        { QStringLiteral("foreground"), look.foreground }, { QStringLiteral("overlay"), look.overlay },
         { QStringLiteral("cursor"), int(look.cursor) } };
+    // Not every variant has a border or a cut; the helpers fill in the keys all the same.
+    insertBorder(map, look.border);
+    insertCut(map, look.cut);
+    return map;
 }
 
 QVariantMap AppThemeQml::chipLook(bool selected, bool enabled)
@@ -67,10 +93,12 @@
     ControlStates s;
     s.selected = selected;
     s.disabled = !enabled;
-    // The border width is left out of the map; AppTheme::chip() uses 1 in every state.
     const ChipLook look = AppTheme::chip(s);
-    return { { QStringLiteral("fill"), look.fill }, { QStringLiteral("borderColor"), look.border.color },
-        { QStringLiteral("label"), look.label } };
+    QVariantMap map = { { QStringLiteral("fill"), look.fill }, { QStringLiteral("label"), look.label } };
+    insertBorder(map, look.border);
+    // ChipLook has no cut of its own, because chips wear the theme cut in every state.
+    insertCut(map, CutShapeBorder::themeCut());
+    return map;
 }
 
 QVariantMap AppThemeQml::switchLook(bool checked, bool enabled)
@@ -90,8 +118,11 @@
     s.error = error;
     s.disabled = !enabled;
     const InputLook look = AppTheme::input(s);
-    return { { QStringLiteral("fill"), look.fill }, { QStringLiteral("border"), look.border },
+    QVariantMap map = { { QStringLiteral("fill"), look.fill }, { QStringLiteral("border"), look.border },
         { QStringLiteral("label"), look.label } };
+    // InputLook knows its border only as a colour, so the map gives the cut but no border width.
+    insertCut(map, CutShapeBorder::themeCut());
+    return map;
 }
 
 QColor AppThemeQml::glow(const QColor &colour) const
